Context help mode has two gaps. Choosing its command again while the mode is on does not end it, and the command shows no sign that the mode is active. Clicking the Auto Decimal box in this mode changes the setting instead of explaining it. Choosing the command again should cancel the mode, its menu item should carry a check mark while the mode is on, and the box should give its help and keep its setting.

The row for `cmd::ContextHelp` only knows how to switch the mode on: it sets `m_contextHelp` to true and asks the frame for the help cursor. Running it a second time does the same again, so a user who chose it by mistake has to ask for help about something, or press 00, to get out. The row also has no state callback, and a command registered that way is always enabled and never checked. The other gap is in `takenByContextHelp`, which returns false for any id that `CCalculator::isKey` does not accept. The Auto Decimal box is probably such an id, since its toggle is registered as a command of its own. The application asks `takenByContextHelp` first and runs the command when the answer is false, so the click changes the setting.

For the command I use `addToggle`, which the registry offers for menu items with a check mark. `m_contextHelp` already holds the answer, so the checked callback just returns it. The run callback calls `leaveContextHelpMode` when the mode is on, so cancelling follows the same path as leaving after a help request. For the box I name `cmd::AutoDecimalCheck` explicitly. Widening `isKey` would be wrong, because that function also decides which ids are registered as calculator keys. The help lookup already has a section for this box, so no new page is needed.

Two side effects need care. A check box widget probably flips its own mark when clicked, before anyone decides that the click meant help. I therefore call `refreshRadioButtons` for that id, as the toggle does after a real change, so that the box shows the setting in force again. The other concerns the new check mark on the menu item. A click taken for help makes the application return early, so it probably skips the refresh that follows a normal command. Calling `refreshCommands` in `leaveContextHelpMode` keeps the mark correct whichever way the mode ends, and it does nothing when there is no window.

Take Auto Decimal off and the mode on, with a click sending id 1144. If `isKey` rejects 1144, `takenByContextHelp` returns false today, the setting turns on and the mode stays active. With the new condition it returns true, the mode ends, help opens for control 1144 and the setting stays off. Now take two runs of the context help command in a row. Today `m_contextHelp` is true after both; with the toggle it is true after the first and false after the second, and the last cursor request is `showContextHelpCursor(false)`.

Tests should pin both sequences, including the `checked` state of the command before, between and after the two runs. They should also confirm that 00 is still not taken in the mode, and that 1144 is not taken outside it, so the box toggles normally there.

@@ -130,6 +130,9 @@
 void CVORView::leaveContextHelpMode() {
     m_contextHelp = false;
     frame().showContextHelpCursor(false);
+    // The command's check mark goes with the mode, also when the click that
+    // ended it was taken for help and ran no command.
+    frame().refreshCommands();
 }
 
 // Every help request of the form ends here: the message, then the help
@@ -140,10 +143,15 @@
 }
 
 bool CVORView::takenByContextHelp(int id) {
-    // In context help mode a click asks for the key's help instead of
-    // pressing it; the 00 key handles the mode itself and then types.
-    if (!m_contextHelp || id == cmd::DoubleZero || !CCalculator::isKey(id)) return false;
+    // In context help mode a click asks for the help of the key or of the
+    // Auto Decimal box instead of pressing it; the 00 key handles the mode
+    // itself and then types.
+    if (!m_contextHelp || id == cmd::DoubleZero) return false;
+    const bool autoDecimalBox = id == cmd::AutoDecimalCheck;
+    if (!autoDecimalBox && !CCalculator::isKey(id)) return false;
     leaveContextHelpMode();
+    // A check box flips its own mark when clicked: show the setting again.
+    if (autoDecimalBox) m_calc.refreshRadioButtons();
     winHelp(helpId(id), 0);
     return true;
 }
@@ -165,10 +173,18 @@
         m_calc.refreshRadioButtons();
     });
     commands.add(cmd::RecalculateNow, [this] { m_recalc.recalculate(-1); });
-    commands.add(cmd::ContextHelp, [this] {
-        m_contextHelp = true;
-        frame().showContextHelpCursor(true);
-    });
+    commands.addToggle(
+        cmd::ContextHelp,
+        [this] {
+            // Chosen again while the mode is on, the command cancels it.
+            if (m_contextHelp) {
+                leaveContextHelpMode();
+                return;
+            }
+            m_contextHelp = true;
+            frame().showContextHelpCursor(true);
+        },
+        [this] { return m_contextHelp; });
     registerSettings(commands);
     registerTapeEditing(commands);
 }
